The wear-warning tests leave gaps that could hide a false alarm. When a board goes through four updates, only the fourth is checked, so a warning during the first three passes unnoticed. The typical-time runs and the recovery after a kill look for a warning on standard error but not in the update's end record.

Please check standard error and the end record together in those tests and in the datasheet-maximum test. Please also cover boards that are slow from their first update, boards that later erase faster, and a slow recovery run after a kill, which must still warn.

The wear tests exist to show two things: a board whose erase grows slow against its own first erases gets a warning, and a healthy board gets none. The second half is the weaker one today. In `OnlyAnEraseFarAboveTheBoardsFirstErasesWarns` the loop overwrites `last` on each pass and asserts only the exit code inside the loop. The checks on the warning text, the `wear_warning` figure and the rule come after the loop, so they see the fourth update alone.

Take the case `korvel_four_times`, with erase times 800000, 800000, 800000 and 3200000. If the tool warned at the first update, when there is nothing to compare with, the present loop would accept exit code 0 and move on. The fourth update warns as expected, and the test passes. A warning on every update would look exactly like a correct one, which is the false alarm this test should catch.

The other tests each check a different part of the same answer. `AtTypicalTimesNeverWarns` searches standard error after each update, but does not look at what the end record says. `AtTheDatasheetMaximaWarnsByItsRule` checks standard error and the rule, but not the `wear_warning` figure. The recovery test searches standard error only. An end record that claimed wear on a quiet run would pass in the first and last of these.

I therefore want one check that states the whole answer for one update: whether the warning stands on standard error, whether the last end record has `wear_warning=1`, and which rules it names. I call it `expect_wear_verdict` and give it the workspace, the run and the expected rules as text. Empty text means no warning. A separate boolean would allow contradictory arguments, such as a warning without a rule, so I derive it from the text.

In the parameterised test I move this check into the loop. The expected rules are "baseline" when the run is the fourth and the case says it warns, and empty otherwise. With `korvel_four_times`, updates one to three must now be silent in both places, and update four must warn by the baseline rule. The result is still kept in `last`, because the check of the full message text after the loop needs it. I add a `SCOPED_TRACE` with the update's number, since otherwise a failure inside the loop would not say which update it belongs to.

Silence in the first three updates is a fair expectation for the jitter case too. Its second erase is 880000 against 800000 in the first, a ratio of 1.1, while the fourth, at 860000, is already expected not to warn. The tool probably has no baseline at all before the third successful update, so there should be nothing to compare with at that point.

The table also lacks the cases that separate "slow" from "slower than it was". Every Korvel row starts at 800000 and every Pellan row at 400000, so a tool with a fixed threshold, say two seconds for a Korvel erase, would give the right answer for both Korvel rows. A board at 3200000 in all four updates tells the two designs apart: the fixed threshold warns, while a comparison with its own first erases gives a ratio of 1 and stays silent. I add that row for Korvel and the equivalent one at 1600000 for Pellan.

I also add the opposite direction: three erases at 3200000 followed by one at 800000, and 1600000 followed by 400000 for Pellan. Here the fourth erase takes a quarter of the earlier time. A comparison that measured the size of the change without its sign would warn, although a faster erase is no sign of wear. The expected answer for all four new rows is no warning in any update.

These values have to be safe against the other rules, because a row that expects silence must not trip a limit by its absolute time. The existing fourth updates at 3200000 and 1600000 already settle that: their health must list exactly "baseline", so neither time triggers another rule by itself. That is why I reuse these two values and do not choose larger ones.

The recovery after a kill needs its counterpart as well. Today only the quiet recovery is tested, and a tool that lost its baseline on an unfinished entry would pass that test easily, because it would never warn again. The new test makes three updates at 800000, kills the next one with the same `kill_after` value of 40, and recovers with an erase at 3200000. That is four times the first erases, so the run must warn by "baseline", and the health must say so and still name `first_updates` as the source. Only four erases are measured there, since the killed update leaves none, so a trend rule that needs more should not join in; I infer this from the comment on the typical-time boards.

`update_with_erase` suits that last run because it sets the erase time and passes an empty fault map in the same call. The kill therefore does not carry over, and the test needs no separate `set_faults({})`. The killed run itself uses the kind's own erase time, which does not matter, because it ends before the erase is measured.

For the typical-time boards I also assert that the health's `wear_warning` is false, next to the existing check that its rules are empty. The datasheet-maximum test passes `c.rule` straight to the shared check, so the case with an empty rule keeps its meaning and the other cases gain the `wear_warning` figure. The one assumption here is that the figure is written for every rule and not just for the baseline, which is probably so, since the same warning text is expected for each. No existing expectation gets weaker: each comparison that the shared check takes over is still made with the same expected value.

@@ -119,6 +119,16 @@
     return value;
 }
 
+// What an update says of its board's wear, on standard error and in its end
+// record alike: a warning by `rules`, or nothing when `rules` is empty.
+void expect_wear_verdict(const UpdateWorkspace &bench, const e2e::RunResult &updated,
+                         const std::string &rules) {
+    const bool warns = !rules.empty();
+    EXPECT_EQ(updated.err.find(kWearWarning) != std::string::npos, warns) << updated;
+    EXPECT_EQ(end_figure(bench, "wear_warning"), warns ? "1" : "") << updated;
+    EXPECT_EQ(end_wear_rule(bench), rules) << updated;
+}
+
 class WearWarning : public ::testing::TestWithParam<WearCase> {};
 
 TEST_P(WearWarning, OnlyAnEraseFarAboveTheBoardsFirstErasesWarns) {
@@ -126,13 +136,14 @@
     UpdateWorkspace bench(reliability::board_kind(c.kind));
     bench.make_board();
     e2e::RunResult last;
-    for (const uint64_t eraseUs : c.eraseUs) {
-        last = update_with_erase(bench, eraseUs);
+    for (size_t run = 0; run < c.eraseUs.size(); ++run) {
+        SCOPED_TRACE("update " + std::to_string(run + 1));
+        last = update_with_erase(bench, c.eraseUs[run]);
         ASSERT_EQ(last.exitCode, 0) << last;
-    }
-    EXPECT_EQ(last.err.find(kWearWarning) != std::string::npos, c.warns) << last;
-    EXPECT_EQ(end_figure(bench, "wear_warning"), c.warns ? "1" : "");
-    EXPECT_EQ(end_wear_rule(bench), c.warns ? "baseline" : "");
+        // The updates before the fourth make the baseline: they never warn.
+        const bool fourth = run + 1 == c.eraseUs.size();
+        expect_wear_verdict(bench, last, fourth && c.warns ? "baseline" : "");
+    }
     const Json health = display_json(bench)["board"]["health"];
     EXPECT_EQ(health["wear_warning"], c.warns);
     EXPECT_EQ(health["wear_rules"], c.warns ? Json::array({"baseline"}) : Json::array());
@@ -152,7 +163,16 @@
     ::testing::Values(
         WearCase{"korvel_four_times", "korvel_10k10_chip", {800000, 800000, 800000, 3200000}, true},
         WearCase{"korvel_jitter", "korvel_10k10_chip", {800000, 880000, 720000, 860000}, false},
+        // A board is held against its own first erases: one that was as slow
+        // from the start does not warn, nor does one that erases faster.
+        WearCase{"korvel_always_slow",
+                 "korvel_10k10_chip",
+                 {3200000, 3200000, 3200000, 3200000},
+                 false},
+        WearCase{"korvel_faster", "korvel_10k10_chip", {3200000, 3200000, 3200000, 800000}, false},
         WearCase{"pellan_four_times", "pellan", {400000, 400000, 400000, 1600000}, true},
+        WearCase{"pellan_always_slow", "pellan", {1600000, 1600000, 1600000, 1600000}, false},
+        WearCase{"pellan_faster", "pellan", {1600000, 1600000, 1600000, 400000}, false},
         WearCase{"pellan_jitter", "pellan", {400000, 440000, 360000, 430000}, false}),
     [](const ::testing::TestParamInfo<WearCase> &info) { return std::string(info.param.name); });
 
@@ -166,9 +186,10 @@
     for (int run = 0; run < 7; ++run) {
         const e2e::RunResult updated = bench.update(false);
         ASSERT_EQ(updated.exitCode, 0) << updated;
-        EXPECT_EQ(updated.err.find(kWearWarning), std::string::npos) << updated;
+        expect_wear_verdict(bench, updated, "");
     }
     const Json health = display_json(bench)["board"]["health"];
+    EXPECT_EQ(health["wear_warning"], false);
     EXPECT_EQ(health["wear_rules"], Json::array());
     EXPECT_TRUE(health["erase_baseline_ms"].is_number()) << health;
     EXPECT_LT(health["wait_limit_ratio"].get<double>(), 0.75) << health;
@@ -191,9 +212,7 @@
     bench.make_board({}, {{"timing", "max"}});
     const e2e::RunResult updated = bench.update(false);
     ASSERT_EQ(updated.exitCode, 0) << updated;
-    EXPECT_EQ(updated.err.find(kWearWarning) != std::string::npos, std::string(c.rule) != "")
-        << updated;
-    EXPECT_EQ(end_wear_rule(bench), c.rule);
+    expect_wear_verdict(bench, updated, c.rule);
 }
 
 // A LUNDRA update is some five million requests: too long seven times over
@@ -280,12 +299,32 @@
     bench.set_faults({});
     const e2e::RunResult recovered = bench.update(false);
     ASSERT_EQ(recovered.exitCode, 0) << recovered;
-    EXPECT_EQ(recovered.err.find(kWearWarning), std::string::npos) << recovered;
+    expect_wear_verdict(bench, recovered, "");
     const Json history = display_json(bench)["board"]["history"];
     ASSERT_EQ(history.size(), 5U);
     EXPECT_EQ(history[0]["result"], "ok");
     EXPECT_EQ(history[1]["result"], "unfinished");
     EXPECT_TRUE(history[1]["erase_ms"].is_null());
+}
+
+// The unfinished entry takes nothing from the board's first erases: a
+// recovery run that erases far above them warns as any other update does.
+TEST(WearWarningAfterAKill, SlowRecoveryRunWarns) {
+    UpdateWorkspace bench(reliability::board_kind("korvel_10k10_chip"));
+    bench.make_board();
+    for (int run = 0; run < 3; ++run) {
+        const e2e::RunResult updated = update_with_erase(bench, 800000);
+        ASSERT_EQ(updated.exitCode, 0) << updated;
+    }
+    bench.set_faults({{"kill_after", "40"}});
+    ASSERT_EQ(bench.update(false).exitCode, kKilled);
+    const e2e::RunResult recovered = update_with_erase(bench, 3200000);
+    ASSERT_EQ(recovered.exitCode, 0) << recovered;
+    expect_wear_verdict(bench, recovered, "baseline");
+    const Json health = display_json(bench)["board"]["health"];
+    EXPECT_EQ(health["wear_warning"], true);
+    EXPECT_EQ(health["wear_rules"], Json::array({"baseline"}));
+    EXPECT_EQ(health["baseline_from"], "first_updates");
 }
 
 // What stands under the history's name and is not a history: the update
